On x86 CPUs that lack AVX2, the codec's own row products run entirely through the scalar loop, one byte at a time. Longer encodes can go through ISA-L, but other row products, such as those that rebuild lost media packets, get no vector help there. Many of these CPUs do have SSSE3, whose byte shuffle is enough for the split-nibble method. Row products should be vectorised on x86 CPUs that have SSSE3 but no AVX2. The output bytes must stay identical, and machines with AVX2, or with neither extension, must behave as they do today.

The row product in `rsfec_dot_prod` starts with `done` at 0, and the only thing that can raise it is `dot_prod_avx2`, which runs when `have_avx2()` is true. On an x86 CPU without AVX2, `done` stays 0 and `dot_prod_scalar` covers the whole row. The result is correct, but every source byte costs its own table lookup and XOR. The header describes this function as the SIMD kernel that both sides use, and on such a CPU it contains no SIMD at all.

Longer encodes go through ISA-L, so the gap mostly concerns the other users of this function. Decoding is the important one: rebuilding lost rows needs a weighted sum over k source rows for each lost packet, and it happens while a frame is waiting. An older machine receiving lossy video therefore probably feels this most.

AVX2 is not essential to the method. The split-nibble product needs a 16-entry byte shuffle, and SSSE3 has that as `_mm_shuffle_epi8`. The existing `nib` tables also fit without a new layout: the 16 low-nibble products start at byte 0 of an entry and the 16 high-nibble products at byte 32. Each half is stored twice for the 256-bit loads, so a 128-bit load just takes the first copy. Both offsets are multiples of 16 inside a 64-aligned entry, so aligned loads are safe.

I add `dot_prod_ssse3` with the same contract as the AVX2 function: it writes whole blocks, returns the number of bytes written, and leaves the rest to the scalar loop. It goes behind a separate `have_ssse3()` check, because a function compiled with a target attribute may only be called on a CPU that has the extension. I prefer this to raising the build flags, which would make the whole binary require SSSE3. I also leave out an SSSE3 counterpart of the multi-row template. That would load each source block once for several outputs, but it would add a second kernel for a shrinking set of CPUs, and the single-row function already removes the byte-at-a-time cost.

Take a row of 1000 bytes on a CPU with SSSE3 but no AVX2. Today `done` is 0 and the scalar loop handles all 1000 bytes. With the new kernel, 62 blocks of 16 bytes cover 992 bytes, and the scalar loop finishes the last 8. For a single byte, take coefficient 2 and source byte 0x80. The low nibble is 0 and contributes 0, the high nibble is 8 and contributes 0x1D, and their XOR is 0x1D, the same product that the scalar table gives.

Short rows need no special case. At 15 bytes the condition `off + 16 <= len` fails at once, the kernel returns 0, and the scalar loop does the whole row as before. At exactly 16 bytes the kernel covers everything, and the `done < len` test skips the scalar call. The high nibbles have to be masked after the shift, because `_mm_srli_epi64` moves bits across byte boundaries within each 64-bit lane.

The AVX2 check comes first and the SSSE3 check is only its `else` branch, so a machine with AVX2 takes the same path as now. I considered letting the 16-byte kernel also pick up what AVX2 leaves behind, but that remainder is at most 31 bytes, and this work is about CPUs with no vector path. A CPU with neither extension still gets `done` equal to 0. Two comments would become false, the overview that mentions only AVX2 and the one saying that a missing AVX2 means the scalar loop, so both need new wording.

A test should compare `rsfec_dot_prod` with a plain sum built from `rsfec_gf_mul`, using several coefficients including 0 and 1, at lengths such as 15, 16, 17, 31, 32, 33 and 1000. Unaligned source and destination pointers are worth including, since the data is read and written with unaligned loads and stores. The selection depends on the CPU, so the new path is only exercised on a machine, or an emulated one, that reports SSSE3 without AVX2. On other hardware the same test still pins down the shared contract.

@@ -20,8 +20,8 @@
 // built once. The sender multiplies its k data rows by a generator matrix to get m parity rows.
 // The receiver takes k surviving rows, inverts the matching k x k matrix and multiplies again, for
 // the lost media rows only. Both sides must derive the matrix from the same k and m and pad short
-// rows with zeros. Row products run through AVX2 with a scalar tail, or through ISA-L for longer
-// encodes, all over the field of this polynomial.
+// rows with zeros. Row products run through AVX2, or SSSE3 on CPUs without it, with a scalar tail,
+// or through ISA-L for longer encodes, all over the field of this polynomial.
 constexpr unsigned kPoly = 0x11D;
 // Below this ISA-L falls back to its byte loop; ours is faster there.
 constexpr size_t k_isal_min_len = 64;
@@ -133,6 +133,30 @@
   return off;
 }
 
+// The fallback for CPUs without AVX2: the same split-nibble sum over 16-byte blocks. Returns how
+// many bytes were written, a multiple of 16; for len 1000 that is 992, and 8 bytes remain.
+__attribute__((target("ssse3"))) size_t dot_prod_ssse3(size_t len, uint32_t n, const uint8_t *coef,
+                                                       const uint8_t *const *src, uint8_t *dst) {
+  const GfTables &t = gf();
+  const __m128i mask = _mm_set1_epi8(0x0f);
+  size_t off = 0;
+  for (; off + 16 <= len; off += 16) {
+    __m128i acc = _mm_setzero_si128();
+    for (uint32_t j = 0; j < n; j++) {
+      // Each half of a nib entry holds its 16 products twice; the first copy is enough here.
+      const uint8_t *tb = t.nib[coef[j]].data();
+      __m128i lo = _mm_load_si128(reinterpret_cast<const __m128i *>(tb));
+      __m128i hi = _mm_load_si128(reinterpret_cast<const __m128i *>(tb + 32));
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src[j] + off));
+      // Masked after the shift as well, which drags in bits of the neighbouring byte.
+      __m128i l = _mm_and_si128(x, mask), h = _mm_and_si128(_mm_srli_epi64(x, 4), mask);
+      acc = _mm_xor_si128(acc, _mm_xor_si128(_mm_shuffle_epi8(lo, l), _mm_shuffle_epi8(hi, h)));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + off), acc);
+  }
+  return off;
+}
+
 // NOUT rows at once: each source block is loaded and split into nibbles once for all of them.
 template <int NOUT>
 __attribute__((target("avx2"))) size_t multi_avx2(size_t len, uint32_t n, const uint8_t *coef,
@@ -163,8 +187,13 @@
   return off;
 }
 
-// The AVX2 functions are compiled through a target attribute whatever the build flags, so this
-// check must pass before one is called.
+// The SSSE3 and AVX2 functions are compiled through target attributes whatever the build flags, so
+// the matching check must pass before one is called.
+bool have_ssse3() {
+  static const bool yes = __builtin_cpu_supports("ssse3");
+  return yes;
+}
+
 bool have_avx2() {
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
@@ -261,8 +290,11 @@
                     uint8_t *dst) {
   size_t done = 0;
 #ifdef RSFEC_X86
-  // Without AVX2, done stays 0 and the scalar loop below covers the whole row.
-  if (have_avx2()) done = dot_prod_avx2(len, n, coef, src, dst);
+  // With neither extension, done stays 0 and the scalar loop below covers the whole row.
+  if (have_avx2())
+    done = dot_prod_avx2(len, n, coef, src, dst);
+  else if (have_ssse3())
+    done = dot_prod_ssse3(len, n, coef, src, dst);
 #endif
   if (done < len) dot_prod_scalar(done, len, n, coef, src, dst);
 }
